The ratios in the string benchmark do not compare equal work. Both RuntimeAddString runs, the `s = s + piece` fold and the pairwise join, are set against a std::string loop that appends in place, so the ratio mostly reflects the difference in algorithm. Baselines are also timed in a separate stretch from the code they judge, and in the concatenation runs with a different number of rounds. Each std::string baseline should join the pieces in the same pattern as the run it is compared with, and each ratio, including the allocator's against malloc/free, should come from alternating rounds, equal in number.

The purpose of these benchmarks is the ratio that `qxbench::report` prints, our time divided by the baseline's time. That number says something about `RuntimeAddString` or the block allocator only if both sides do the same job under the same conditions. In the concatenation part neither holds today, and in the allocator part the second one does not hold.

The main cause is `appendStd`. It builds one `std::string` and calls `append` for each piece, so the text grows in place and the total work is roughly linear in the size of the result. Its time, `stdTime`, is then used as the baseline for both `foldLeft` and `foldTree`. The fold creates a new string at every step, and the comment in `main` already calls it quadratic because every step copies the whole text.

The numbers show how far apart the two are. With 10,000 pieces of 10 bytes, `appendStd` appends 100,000 bytes of piece text, plus whatever it recopies when the buffer grows. A fold that copies the whole text at each step copies 10 bytes, then 20, then 30, up to 100,000, which adds up to about 500 MB. With 100,000 pieces the appended text is 1 MB and the fold copies about 50 GB. The ratio therefore gets about ten times worse between the two sizes, even if `RuntimeAddString` is exactly as efficient per byte in both.

The pairwise join has the same flaw in a milder form. Going from 10,000 strings to one takes 14 levels, and each level copies nearly all of the 100,000 bytes again, while `appendStd` goes over the pieces once. The printed ratio charges those extra passes to `RuntimeAddString`, although they belong to the join pattern.

The remedy is a `std::string` version of each pattern, so I replace `appendStd` with `foldLeftStd` and `foldTreeStd`. For the 10,000-piece fold, the baseline then also copies about 500 MB, and what remains in the ratio is allocation, copying and reference counting per step. I considered keeping the append loop as an extra line of output, but it measures a different operation from the one named in the label, and that confusion is what I want to remove.

Both baselines go through a small helper, `addStd`, which reserves room for both texts and then appends them. Plain `operator+` would be shorter, but some standard libraries may copy the left operand first and then grow the buffer for the right one, which would mean two allocations and an extra copy of a long text. That would slow the baseline and flatter our side. Reserving first needs at most one allocation per join.

Releasing the old text matters as well, because it decides how much memory is live and can be reused. In `foldLeftStd`, assigning the temporary from `addStd` back to `s` hands over the new buffer, and the old one is gone by the end of the step. In `foldTreeStd` I swap both inputs with empty strings right after they are joined. Assigning an empty string would not be enough, since an implementation may keep the old capacity. An odd string at the end of a level is moved up without a copy, so three pieces of 10 bytes become one of 20 and one of 10, and then one of 30.

The baselines need their inputs as `std::string` objects, and `makeStdPieces` prepares them from the same `QxString` pieces before any timing starts. Otherwise the fold baseline would spend timed work on conversion that our side does not have. `foldTreeStd` still copies the pieces into its first level inside the timed region. `foldTree` most likely only takes references there, so this leaves a small cost on the baseline; it is minor next to 14 levels of joins and is part of using a value type.

The second cause is timing. The allocator runs five rounds of ours and then five rounds of malloc/free, so a change in machine load between the two blocks shifts the ratio. In the concatenation part the baseline gets the best of five rounds, the fold only one and the join three. Since `best` keeps the fastest round, more rounds can only lower the result, so the baseline has an advantage before any code is compared. `bench_clock.h` already offers `bestPair`, which alternates the two sides and gives both the same number of rounds, and I use it for all three comparisons.

The fold's round count needs some thought, because its baseline is now quadratic too. The 100 KB fold can afford three rounds. The 1 MB fold takes tens of seconds according to the comment in `main`, and its baseline copies just as much, so that pair runs once. I turn the `withFold` flag into `foldRounds`, where 0 skips the fold. A run with `--full` therefore takes noticeably longer than before, and the comment in `main` has to say that the baseline is part of that cost.

The output format stays as it is: the same labels, the same `std::string` and `malloc/free` baseline names, and the same line about the goal of at least 2x. The concatenation ratios will come out very different from today's, so they should not be compared with figures written down earlier. The allocator still uses five rounds per side.

A timing cannot be pinned by a test, but the amount of work can be checked. For 10,000 pieces of 10 bytes, `foldLeftStd` and `foldTreeStd` should both return 100,000, as should `foldLeft` and `foldTree`. An odd count such as three pieces should give 30 from both joins, which covers the unpaired string. It is also worth running the program without `--full` to confirm that the larger size prints only the join line.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -27,10 +28,12 @@
 }
 
 void benchAllocator() {
-  double ours = qxbench::best(5, [] { churn(qx::blocks::alloc, qx::blocks::release); });
-  double libc = qxbench::best(5, [] {
+  auto churnOurs = [] { churn(qx::blocks::alloc, qx::blocks::release); };
+  auto churnLibc = [] {
     churn([](int32_t n) { return std::malloc(static_cast<size_t>(n)); }, [](void* p, int32_t) { std::free(p); });
-  });
+  };
+  double ours = 0, libc = 0;
+  qxbench::bestPair(5, churnOurs, churnLibc, ours, libc);
   qxbench::report("small blocks: 512,000 allocate+release, 4-252 bytes", ours, libc, "malloc/free");
   std::printf("  -> block allocator is %.2fx as fast as malloc/free (goal: at least 2x)\n", libc / ours);
 }
@@ -45,6 +48,21 @@
   return pieces;
 }
 
+// The same texts for the std::string baselines.
+std::vector<std::string> makeStdPieces(const std::vector<QxString*>& pieces) {
+  std::vector<std::string> copies;
+  for (QxString* p : pieces) copies.emplace_back(qx::strings::text(p), static_cast<size_t>(qx::strings::length(p)));
+  return copies;
+}
+
+// The baseline's a + b: a new string, with room for both texts from the start.
+std::string addStd(const std::string& a, const std::string& b) {
+  std::string sum;
+  sum.reserve(a.size() + b.size());
+  sum.append(a).append(b);
+  return sum;
+}
+
 // The application's way: s = s + piece, releasing the old s each time.
 int32_t foldLeft(const std::vector<QxString*>& pieces) {
   QxString* s = nullptr;
@@ -56,6 +74,13 @@
   int32_t n = qx::strings::length(s);
   RuntimeUnlockString(s);
   return n;
+}
+
+// The baseline of foldLeft: a new string for every step, the old one released.
+size_t foldLeftStd(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const std::string& p : pieces) s = addStd(s, p);
+  return s.size();
 }
 
 // Pairwise joining: each level halves the number of strings.
@@ -80,25 +105,44 @@
   return n;
 }
 
-size_t appendStd(const std::vector<QxString*>& pieces) {
-  std::string s;
-  for (QxString* p : pieces) s.append(qx::strings::text(p), static_cast<size_t>(qx::strings::length(p)));
-  return s.size();
+// The baseline of foldTree: the same joins, each pair released once joined.
+size_t foldTreeStd(const std::vector<std::string>& pieces) {
+  std::vector<std::string> level = pieces;
+  while (level.size() > 1) {
+    std::vector<std::string> next;
+    for (size_t i = 0; i < level.size(); i += 2) {
+      if (i + 1 == level.size()) {
+        next.push_back(std::move(level[i]));
+        break;
+      }
+      next.push_back(addStd(level[i], level[i + 1]));
+      std::string().swap(level[i]);
+      std::string().swap(level[i + 1]);
+    }
+    level.swap(next);
+  }
+  return level[0].size();
 }
 
-void benchConcatenation(int count, int bytes, bool withFold) {
+// foldRounds 0 leaves the fold out.
+void benchConcatenation(int count, int bytes, int foldRounds) {
   std::vector<QxString*> pieces = makePieces(count, bytes);
+  std::vector<std::string> stdPieces = makeStdPieces(pieces);
   char what[96];
   volatile size_t sink = 0;
-  double stdTime = qxbench::best(5, [&] { sink = sink + appendStd(pieces); });
-  if (withFold) {
-    double fold = qxbench::best(1, [&] { sink = sink + foldLeft(pieces); });
+  double ours = 0, stdTime = 0;
+  if (foldRounds > 0) {
+    auto fold = [&] { sink = sink + foldLeft(pieces); };
+    auto foldStd = [&] { sink = sink + foldLeftStd(stdPieces); };
+    qxbench::bestPair(foldRounds, fold, foldStd, ours, stdTime);
     std::snprintf(what, sizeof what, "RuntimeAddString s = s + piece, %d x %d bytes", count, bytes);
-    qxbench::report(what, fold, stdTime, "std::string");
+    qxbench::report(what, ours, stdTime, "std::string");
   }
-  double tree = qxbench::best(3, [&] { sink = sink + foldTree(pieces); });
+  auto tree = [&] { sink = sink + foldTree(pieces); };
+  auto treeStd = [&] { sink = sink + foldTreeStd(stdPieces); };
+  qxbench::bestPair(3, tree, treeStd, ours, stdTime);
   std::snprintf(what, sizeof what, "RuntimeAddString pairwise join, %d x %d bytes", count, bytes);
-  qxbench::report(what, tree, stdTime, "std::string");
+  qxbench::report(what, ours, stdTime, "std::string");
   for (QxString* p : pieces) RuntimeUnlockString(p);
 }
 
@@ -108,8 +152,9 @@
   bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
   benchAllocator();
   // Quadratic by nature (every step copies the whole text): the 1 MB fold
-  // takes tens of seconds, so it runs with --full only.
-  benchConcatenation(10000, 10, true);
-  benchConcatenation(100000, 10, full);
+  // takes tens of seconds and its baseline copies as much, so the pair runs
+  // once, and with --full only.
+  benchConcatenation(10000, 10, 3);
+  benchConcatenation(100000, 10, full ? 1 : 0);
   return 0;
 }
